The tests for reading a whole results log and choosing its notes look at only part of the result. The log table compares the inputs and the skipped count, so a wrong accented form or accent index would pass. The second and third selected notes are mostly unchecked too. Please make the log cases compare whole rows, including an empty index, and cover rows with an empty input or accented form. Also check the word, plain form, index, stressed HTML and source of those notes, and check stressed HTML at a word's edges. Every existing check must keep its strength.

The log table is the weakest spot. Each case lists the expected `inputs`, and the loop copies `row.input` out of `log.rows` before comparing. `accented` and `accent_index` never reach an assertion there, although a `LoggedLookup` carries both and a note is built from both. A reader that mixed up those columns, or turned an empty index into a number, would still satisfy the table.

The second case shows this with values. Its bytes are `a,x,0`, a line feed and `b,y,`, with no final line ending. At present the expectation is the inputs `a` and `b` with no skipped rows. If the parser gave the second row index 0 instead of no index, that expectation would still hold. With whole rows, the expected second entry is input `b`, accented `y` and `std::nullopt`, so the same mistake fails. The difference matters because `select_notes` skips a row without an index, while a row with index 0 may become a note.

I compare `log.rows` with a vector of `LoggedLookup` directly. The type already has a defaulted `operator==`, so no comparison code is needed, and any field added to it later is compared as well. The alternative is to collect three parallel vectors, one per column, which repeats the copying that hides the gap today. The price is that GoogleTest probably prints a mismatching row as raw bytes, because I know of no printer for the type. `SCOPED_TRACE(c.name)` still names the failing case, and the cases hold at most two rows, so I accept that. I also keep `EXPECT_EQ` rather than an assertion that aborts, so that one failing case does not hide the cases after it.

The table also has no case for an empty required field. The contract in `history_log.h` says that a row needs a non-empty Input and Accented, while AccentIndex may be empty. I therefore add one case with `,x,1`, then `x,,1`, then `ok,ok,` after the header. The first two rows must be left out and counted, which makes 2 skipped rows, and the third must survive with no index. Putting the three rows together pins the asymmetry between the columns: a parser that rejected any empty field would lose the last row, and one that accepted any empty field would keep the first two.

The note tests have a similar gap. In the skipping test, the two good notes are checked by `word` alone. The second one has a space in it and its stressed letter at index 0, so it is worth pinning its plain form `a b`, its index `0`, and HTML that begins with the red letter. The first one, `слово` with the mark after the letter at index 2, gives `сл`, the red `о`, then `во`. Both inputs equal the plain form, and an input field is meant only for something other than the headword, so it must be empty in both notes. I leave `other_stresses` alone here, because the rows also contain `a b` with the mark on a space, and the contract does not say whether a skipped row's form counts as another stress.

For `замок` the present checks cover the other stresses of both notes and the input of the first one. They never state which word is in which position, nor the index or the HTML. Index 1 must colour the `а` and index 3 must colour the `о`, while the plain form is `замок` in both. These checks would catch a selection that groups by plain form and carries the first note's index over to the second.

`stressed_html` itself is tested with one string whose marked letter is in the middle. Slicing around an index goes wrong most easily at the edges, so I add a test with `око` at indices 0 and 2 and the single letter `я` at 0. Because `око` starts and ends with the same letter, an implementation that looked for the letter instead of using its position would fail at index 2. I do not test an index past the end, since the declaration promises nothing for it.

The span markup would now appear many times, so I put it into a small helper, `red`, beside `HEAD`. The existing literal expectations stay written out in full. They still pin the exact markup independently, so a mistake in the helper cannot quietly redefine what is expected. The helper takes a `std::string`, because a Cyrillic letter takes more than one byte in UTF-8 and does not fit a `char`.

No program code has to change, since these expectations follow from the declared contracts and from checks that exist already. What still needs confirming by running the tests is that the parser treats the empty-field rows as its header comment describes. If it does not, the contract and the parser disagree, and that is worth knowing.

@@ -11,30 +11,46 @@
 
 const std::string HEAD = "\xEF\xBB\xBFInput,Accented(U+0301),AccentIndex\r\n";
 
+// The stressed letter as a note's HTML shows it.
+std::string red(const std::string& letter) {
+    return "<span style=\"color:#d00000\"><u>" + letter + "</u></span>";
+}
+
 TEST(WholeResultsLog, ReadsEveryRowOldestFirstAndCountsTheBrokenOnes) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> inputs;
+        std::vector<LoggedLookup> rows;
         std::size_t skipped;
     };
     const Case cases[] = {
-        {"CR LF rows", HEAD + "a,а\u0301,0\r\nb,б,1\r\n", {"a", "b"}, 0},
-        {"LF rows, no mark, last line without an ending", "a,x,0\nb,y,", {"a", "b"}, 0},
-        {"mixed endings and blank lines", HEAD + "a,x,0\n\r\nb,y,1\r\n\n", {"a", "b"}, 0},
-        {"a broken quote", HEAD + "a,x,0\r\n\"b,y,1\r\nc,z,2\r\n", {"a"}, 1},
+        {"CR LF rows",
+         HEAD + "a,а\u0301,0\r\nb,б,1\r\n",
+         {{"a", "а\u0301", 0}, {"b", "б", 1}},
+         0},
+        {"LF rows, no mark, last line without an ending",
+         "a,x,0\nb,y,",
+         {{"a", "x", 0}, {"b", "y", std::nullopt}},
+         0},
+        {"mixed endings and blank lines",
+         HEAD + "a,x,0\n\r\nb,y,1\r\n\n",
+         {{"a", "x", 0}, {"b", "y", 1}},
+         0},
+        {"a broken quote", HEAD + "a,x,0\r\n\"b,y,1\r\nc,z,2\r\n", {{"a", "x", 0}}, 1},
         {"fields that do not parse",
          HEAD + "one,field\r\nn,n,1.5\r\nq\"q,q,1\r\n\xFF,x,1\r\nok,ok,1\r\n",
-         {"ok"},
+         {{"ok", "ok", 1}},
          4},
-        {"a header that is no first row", "a,x,0\r\n" + HEAD.substr(3), {"a"}, 1},
+        {"only the index may be empty",
+         HEAD + ",x,1\r\nx,,1\r\nok,ok,\r\n",
+         {{"ok", "ok", std::nullopt}},
+         2},
+        {"a header that is no first row", "a,x,0\r\n" + HEAD.substr(3), {{"a", "x", 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WholeResultsLog log = parse_whole_results_log(c.bytes);
-        std::vector<std::string> inputs;
-        for (const LoggedLookup& row : log.rows) inputs.push_back(row.input);
-        EXPECT_EQ(inputs, c.inputs);
+        EXPECT_EQ(log.rows, c.rows);
         EXPECT_EQ(log.skipped_rows, c.skipped);
     }
 }
@@ -55,6 +71,16 @@
     ASSERT_EQ(selection.notes.size(), 2u);
     EXPECT_EQ(selection.notes[0].word, "сло\u0301во");
     EXPECT_EQ(selection.notes[1].word, "a\u0301 b");
+    EXPECT_EQ(selection.notes[0].plain, "слово");
+    EXPECT_EQ(selection.notes[0].index, "2");
+    EXPECT_EQ(selection.notes[0].stressed, "сл" + red("о") + "во");
+    EXPECT_EQ(selection.notes[1].plain, "a b");
+    EXPECT_EQ(selection.notes[1].index, "0");
+    EXPECT_EQ(selection.notes[1].stressed, red("a") + " b");
+    for (const AnkiNote& note : selection.notes) {
+        EXPECT_EQ(note.input, "");
+        EXPECT_EQ(note.source, "results.csv");
+    }
     EXPECT_EQ(selection.skipped_rows, 2u + 7u);
 }
 
@@ -78,6 +104,18 @@
     EXPECT_EQ(selection.notes[1].other_stresses, "замо\u0301к");
     EXPECT_EQ(selection.notes[2].other_stresses, "за\u0301мок");
     EXPECT_EQ(selection.notes[1].input, "");
+    EXPECT_EQ(selection.notes[2].input, "");
+    // One plain form, two notes: each has its own word, index and red letter.
+    EXPECT_EQ(selection.notes[1].word, "за\u0301мок");
+    EXPECT_EQ(selection.notes[2].word, "замо\u0301к");
+    EXPECT_EQ(selection.notes[1].plain, "замок");
+    EXPECT_EQ(selection.notes[2].plain, "замок");
+    EXPECT_EQ(selection.notes[1].index, "1");
+    EXPECT_EQ(selection.notes[2].index, "3");
+    EXPECT_EQ(selection.notes[1].stressed, "з" + red("а") + "мок");
+    EXPECT_EQ(selection.notes[2].stressed, "зам" + red("о") + "к");
+    EXPECT_EQ(selection.notes[1].source, "results_slovnyk.csv");
+    EXPECT_EQ(selection.notes[2].source, "results_slovnyk.csv");
     EXPECT_EQ(selection.skipped_rows, 0u);
 }
 
@@ -86,5 +124,11 @@
               "&lt;<span style=\"color:#d00000\"><u>a</u></span>&amp;&quot;");
 }
 
+TEST(StressedHtml, MarksTheFirstTheLastAndTheOnlyLetter) {
+    EXPECT_EQ(stressed_html(U"око", 0), red("о") + "ко");
+    EXPECT_EQ(stressed_html(U"око", 2), "ок" + red("о"));
+    EXPECT_EQ(stressed_html(U"я", 0), red("я"));
+}
+
 }  // namespace
 }  // namespace lirvanto::anki
